The toolbar that CreateInDialog builds takes the dialog's width once and keeps it. When the dialog is resized later, a wider dialog shows a strip without the bar's gradient at the right, and a narrower one cuts the bar off.

The bar should stay as wide as its dialog whenever the dialog is resized, keeping its height and position. This also replaces a width that a caller has set by hand. A bar placed by one of the dialog's layouts must keep the size the layout gives it. Calling CreateInDialog again should make the bar follow the dialog passed last.

CreateInDialog calls setGeometry with dialog->width() and then fixes the height at side + 2 * padY. The width is therefore a snapshot of the dialog at the moment of the call. Nothing in the function connects the bar to later size changes, and Qt does not resize a child widget with its parent unless a layout does it. The class promises a bar as wide as the dialog, and this holds only until the first resize.

The snapshot is probably often taken too early as well. A dialog creates its controls in buildUi, which can run before the dialog gets its final size, for example when exec() initialises it ahead of showing it. In that case the bar can have the wrong width the first time the user sees it, without anyone dragging a window edge.

Take a dialog that is 640 pixels wide when CreateInDialog runs, with 16-pixel images and padY 8. The bar becomes 640 x 32. If the dialog then grows to 900, the bar stays at 640 and the right-hand 260 pixels have no gradient. If the dialog shrinks to 400, the bar is still 640 wide, so its right-hand 240 pixels are clipped, along with any button there. Qt offers an overflow button only when the bar itself is too narrow, so the user gets no hint that something is cut off. With the new code the bar is 900 x 32 in the first case and 400 x 32 in the second.

The bar has to learn about the dialog's resize events. Overriding eventFilter in CTavoDialogToolBar would be the direct way, but that needs a new declaration in the class, and this behaviour can stay an implementation detail. A small QObject in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the toolbar, so it is destroyed with the bar, and Qt drops a destroyed filter from the watched object by itself.

Putting the bar into a layout from inside CreateInDialog is the other option, but I reject it. The dialog may have no layout, or may set one later, and the toolbar cannot know which row it belongs in. It would also take a decision away from dialogs that already arrange their controls themselves.

Layouts are the case that needs the most care. QApplication passes a resize event to the widget's layout before it calls the object's event filters, so a filter that always sets the width would have the last word. In a 900-pixel dialog whose layout has 9-pixel margins, the layout gives the bar 882 pixels, and an unconditional filter would stretch it to 900 and push it over the right edge. LayoutPlaces therefore searches the dialog's layout, the layouts nested in it and their menu bar slots, and the follower leaves the bar alone when it finds it there. The search runs at each resize because a dialog can add the bar to a layout after CreateInDialog returns. If the bar has been moved into a container widget, its parent is no longer the dialog, and the follower does nothing either.

FitWidth changes only the width. It calls resize with the dialog's width and the bar's current height, so the position stays as it is. A caller that sets its own width without a layout loses that width at the next resize, which agrees with the promise that the bar is as wide as the dialog. The event itself is passed on unconsumed, so the dialog still handles its own resize.

CreateInDialog can also be called a second time, possibly with another dialog. Without cleanup each call would add one more follower to the toolbar. The parent check would keep an old one harmless, but they would pile up, so the function first deletes the previous follower, which it finds by object name among the toolbar's direct children. On the first call findChild returns null, and deleting null is safe.

A test should show a dialog without a layout, resize it wider and narrower, and compare the bar's width with the dialog's while the height stays fixed. The dialog has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second test should put the bar into a layout with margins and check that it keeps the layout's width after a resize. A third should call CreateInDialog twice with different dialogs and check that only the second one drives the bar.

@@ -2,10 +2,13 @@
  * Builds a toolbar inside a dialog, paints its gradient background and sends button clicks to that
  * dialog as command ids. CreateInDialog has to run before AddButton, since it loads the images,
  * sets the button size and stores the dialog that receives the commands. Each action carries its
- * command id as a property, by which Action finds it again.
+ * command id as a property, by which Action finds it again. The bar follows the width of the
+ * dialog when that is resized, unless a layout of the dialog places the bar.
  */
 #include "uikit/DialogToolBar.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
@@ -16,12 +19,58 @@
 namespace {
 constexpr char kCommandProperty[] = "brisklynCommandId";
 constexpr int kStandardToolBarId = 0xE800;
+constexpr char kWidthFollowerName[] = "brisklynWidthFollower";
+
+// Whether the layout, or one nested in it, places the widget.
+bool LayoutPlaces(const QLayout* layout, const QWidget* widget) {
+    if (!layout)
+        return false;
+    if (layout->menuBar() == widget)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || LayoutPlaces(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a toolbar as wide as its dialog. Owned by the toolbar.
+class CWidthFollower : public QObject {
+  public:
+    CWidthFollower(QToolBar* toolBar, QWidget* dialog)
+        : QObject(toolBar), toolBar_(toolBar), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kWidthFollowerName));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            FitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FitWidth() {
+        // The layout has handled the resize before this filter runs, so its result must stand.
+        // The test is made each time, as the bar may join a layout after its creation.
+        if (toolBar_->parentWidget() != dialog_ || LayoutPlaces(dialog_->layout(), toolBar_))
+            return;
+        toolBar_->resize(dialog_->width(), toolBar_->height());
+    }
+
+    QToolBar* toolBar_;
+    QWidget* dialog_;
+};
 }  // namespace
 
 CTavoDialogToolBar::CTavoDialogToolBar(QWidget* parent) : QToolBar(parent) {}
 
 bool CTavoDialogToolBar::CreateInDialog(CTavoCustomDialog* dialog, int padX, int padY,
                                         const QString& resource) {
+    // A repeated call may name another dialog; the bar follows only the last one.
+    delete findChild<QObject*>(QString::fromLatin1(kWidthFollowerName),
+                               Qt::FindDirectChildrenOnly);
     dialog_ = dialog;
     setParent(dialog);
     SetControlId(this, kStandardToolBarId);
@@ -36,6 +85,8 @@
     setContentsMargins(0, 0, 0, 0);
     setGeometry(0, 0, dialog->width(), side + 2 * padY);
     setFixedHeight(side + 2 * padY);
+    // The width above is only that of the moment; the follower, a child of the bar, updates it.
+    new CWidthFollower(this, dialog);
     // setParent leaves a widget hidden, so it has to be shown explicitly.
     show();
     return loaded;
